The test interrupt in the API client tests can only wait in real time, and it keeps no record of the waits asked of it. Checking the client's default back-off would therefore mean sitting through several seconds of waiting, and an interrupt that arrives in a later wait is awkward to time.

Please cover the default waits between status tries and between manifest tries without the test actually waiting. Also cover an interrupt that arrives in the second of those waits: the operation should answer that it was interrupted and make no further request. Interrupts raised by hand must keep working as they do now.

`TestInterrupt` is the stand-in that the tests hand to the client as its `rt::Interrupt`. Its `wait_for` takes the mutex and blocks on `cv_` until `raised_` is true or the duration has passed. That suits a test that holds an operation in a wait and raises the interrupt from outside. It tells the test nothing about how long the client wanted to wait, because the duration goes to the condition variable and is then forgotten.

The need comes from the default timing. `ApiTiming` defaults to a status base of half a second and a fetch unit of one second, and its comments promise doubling waits. Three failed status tries ask for 0.5 s and 1 s, and three failed manifest tries ask for 2 s and 4 s. With the present `wait_for`, one run of both costs 7.5 s of pure waiting. Even then the test could only measure elapsed time, which gives a loose bound and not the individual lengths.

The interrupt interface already offers a better place to look. With an interrupt, the client waits on that object instead of sleeping, so whoever implements `wait_for` learns each length and decides how long it really takes. I let `TestInterrupt` record every length it is asked for and give it a mode in which a wait returns at once. A test can then pass the default `ApiTiming` and compare the recorded list exactly.

The second gap is an interrupt in a later wait. Doing that by hand means watching for the second request and then calling `raise()` from another thread while the client is in its second wait. With skipped waits there is no time left in which to do so. The object therefore has to raise itself: `raise_in_wait` names the wait, counted from 1, during which this happens, and 0 means that it never raises itself. This makes the moment exact, with neither a thread nor a race in the test.

I considered a separate class for the skipped waits. It would repeat the flag, the mutex and `requested()`, and the two would differ only in `wait_for`. Constructor parameters with defaults are smaller: `TestInterrupt raised;` still compiles and still means real waits with a raise by hand. In that mode the only addition is one entry in the record before the same call on `cv_`.

Take a first wait of 0.5 s on an interrupt that is not raised. Under the present lines the call blocks for half a second, returns false and leaves no trace. In the skipped mode it returns false immediately and `waits()` holds 0.5. If the next wait is 1 s and `raise_in_wait` is 2, the record becomes 0.5 and 1.0, its size equals 2, `raised_` turns true and the call returns true. A later call to `requested()` also answers true, so the client sees the same state whichever function it asks.

The lengths are kept as seconds in `double`. The values compared are 0.5, 1, 2 and 4, all of which a `double` holds exactly, and 500,000,000 nanoseconds divided by a billion gives exactly 0.5, so plain equality is safe. A failed comparison also prints readable numbers. It keeps literals below one second out of the test as well; those are meant to go through `scaled()`, which would be wrong here because the expected lengths are the unscaled defaults.

Because `wait_for` is const, the record and the flag both have to be mutable now, next to the mutex and the condition variable. Each is touched only while `mutex_` is held, and `waits()` takes the lock and returns a copy. The comments on these members need to follow: the reason for `mutable` is now wider than locking and waiting, and the remark about one new object per row no longer fits a class that serves two tests.

The new test runs two rows. With no interrupt, the dropped status connection ends as `Offline` and the 500 on the manifest ends as `ServerError`, each after three requests. With the interrupt raised in the second wait, both operations answer `Interrupted` after two requests. The recorded waits are the same in both rows, since the second wait has been asked for before the interrupt cuts it short. The list of exactly two entries also pins down that no wait follows the third try.

Each operation gets its own interrupt, as a raised flag is never lowered and the record would otherwise mix status and manifest waits. The replies are scripted after `clear_requests()` in each row, so the test does not depend on whether clearing the record leaves the scripts alone. One assumption deserves a check when the test first runs: the client should ask for each wait in a single call and not in slices. The interface makes slicing pointless, since a wait already ends as soon as the interrupt is raised, so a single call is very probably what happens.

@@ -5,7 +5,8 @@
  * the recorded requests and captured log lines. That base URL keeps its first value until it is
  * reset, so a change of server has to go through the fixture's helper. The later tests add
  * manifests in two forms, joined by checksum, path or name, and an interrupt raised from the test
- * thread while the operation runs on another.
+ * thread while the operation runs on another, or raised by itself in a chosen wait. In that second
+ * use the waits are recorded and skipped, so the production waits are checked without delay.
  */
 #include "api/api_client.hpp"
 
@@ -724,9 +725,22 @@
 namespace qm::api {
 namespace {
 
-// An interrupt the test raises by hand.
+// An interrupt the test raises by hand, or one that raises itself in a chosen wait. It records the
+// length of each wait that the operation asks of it.
 class TestInterrupt final : public rt::Interrupt {
 public:
+    // A real wait lasts until the interrupt is raised or the time runs out. A skipped one returns
+    // at once, so that a test can use the production waits without sitting through them.
+    enum class Waits { Real, Skipped };
+    // `raise_in_wait` is for skipped waits and counts from 1: the interrupt is raised during that
+    // wait. With 0 it is raised by raise() alone.
+    explicit TestInterrupt(Waits mode = Waits::Real, std::size_t raise_in_wait = 0)
+        : mode_(mode), raise_in_wait_(raise_in_wait) {}
+    // In seconds, in the order asked for; a wait that was cut short counts with its full length.
+    std::vector<double> waits() const {
+        std::lock_guard lock{mutex_};
+        return waits_;
+    }
     // The flag is set under the mutex, so a waiter that has just tested it cannot go to sleep and
     // miss the call. The lock is released before the notification, so that a woken thread does not
     // have to wait for it.
@@ -742,19 +756,29 @@
         return raised_;
     }
     // True as soon as the interrupt is raised, at once if it already was; false when the time runs
-    // out. The predicate keeps a spurious wake-up from ending the wait early.
+    // out. The predicate keeps a spurious wake-up from ending the wait early. A skipped wait
+    // answers at once whether the interrupt is raised.
     bool wait_for(std::chrono::nanoseconds duration) const override {
         std::unique_lock lock{mutex_};
+        waits_.push_back(std::chrono::duration<double>(duration).count());
+        if (mode_ == Waits::Skipped) {
+            raised_ = raised_ || waits_.size() == raise_in_wait_;
+            return raised_;
+        }
         return cv_.wait_for(lock, duration, [&] { return raised_; });
     }
 
 private:
-    // Mutable because the interface's functions are const and still have to lock and wait.
+    const Waits mode_;
+    const std::size_t raise_in_wait_;
+    // Mutable because the interface's functions are const and still have to lock, wait, record the
+    // wait and raise the interrupt in it.
     mutable std::mutex mutex_;
     mutable std::condition_variable cv_;
-    // Guarded by mutex_. It is not lowered again, so each row of the test below makes a new
-    // object.
-    bool raised_ = false;
+    // Both guarded by mutex_. The flag is not lowered again, so a test that needs an interrupt not
+    // yet raised makes a new object.
+    mutable bool raised_ = false;
+    mutable std::vector<double> waits_;
 };
 
 // An interrupt ends a request that gets no answer and a wait between two tries at once. The
@@ -831,5 +855,41 @@
     EXPECT_TRUE(api_.requests().empty());
 }
 
+// The production waits double from try to try, and none follows the last try. An interrupt in the
+// second wait ends the operation there, so the third request is never sent.
+TEST_F(ApiClientTest, TheDefaultWaitsDoubleAndAnInterruptEndsTheSecond) {
+    const ApiTiming defaults{};
+    const std::string manifest_path = "/manifest/zerith/latest/";
+    struct Case {
+        const char* what;
+        std::size_t raise_in_wait;
+        std::size_t requests;
+        ApiStatus status;
+        GetManifestError::Kind manifest_error;
+    };
+    const Case cases[] = {
+        {"never raised", 0, 3, ApiStatus::Offline, GetManifestError::Kind::ServerError},
+        {"raised in the second wait", 2, 2, ApiStatus::Interrupted, GetManifestError::Kind::Interrupted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        api_.clear_requests();
+        api_.script("/status", {Reply::dropped()});
+        api_.script(manifest_path, {Reply::with_status(500)});
+
+        TestInterrupt in_status{TestInterrupt::Waits::Skipped, c.raise_in_wait};
+        EXPECT_EQ(api_status(defaults, &in_status), c.status);
+        EXPECT_THAT(in_status.waits(), ElementsAre(0.5, 1.0));
+        EXPECT_EQ(api_.requests_to("/status").size(), c.requests);
+
+        TestInterrupt in_manifest{TestInterrupt::Waits::Skipped, c.raise_in_wait};
+        auto m = get_manifest_for("zerithmain", defaults, &in_manifest);
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.error().kind, c.manifest_error);
+        EXPECT_THAT(in_manifest.waits(), ElementsAre(2.0, 4.0));
+        EXPECT_EQ(api_.requests_to(manifest_path).size(), c.requests);
+    }
+}
+
 }  // namespace
 }  // namespace qm::api
